The refusal test for opening a vault file passes without showing who refused it. Each round should prove that the file went to the opener under test and that the message bar belongs to that round, so a wrongly routed request can't go unnoticed.

Each round sets `f.opener` to refuse, clears its `opened` list, and then uses `way.ownOpener` to choose between that opener and `nullptr`, which goes back to the system's opener. After `openVaultFile` runs, the round checks only the bar before it clicks the button. Both ways are expected to end in the same text, so the bar can't tell me which opener was asked. The list that could tell me is read only for its size before the click, and the comment there says the refused file "may" already be in it.

This matters if the routing breaks. Suppose `openVaultFile` ignored the window's opener and went straight to the desktop's launcher. With `ownOpener` true, `opened` would be empty, `asked` would be 0, the folder would arrive at index 0, and the round would pass. The reverse mistake also passes: with `ownOpener` false, a request that still reached `f.opener` would leave one URL in the list, and the folder would be found at index 1. I want the exact list compared before the button is clicked: one URL, the file's own, when `ownOpener` is true, and an empty list when it is false. Both mistakes then fail under `way.name`.

The bar has a similar weakness. `ASSERT_NE(bar(), nullptr)` can't distinguish a new bar from one that was already there, and the wording would match as well. Checking that there is no bar just before the call makes the later check mean that this call produced it. I use an assertion that ends the test, because nothing after it proves anything if a bar is already showing.

I keep `asked` as the index, since the list legitimately differs between the two ways, but its comment has to state what the list holds instead of leaving it open. Comparing whole lists rather than searching for the file also catches a folder request made before anyone presses the button. The launcher's own request can't be captured here, so for that way the test pins down only that the window's opener was left alone.

@@ -49,8 +49,16 @@
         f.opener.answer = CapturingUrlOpener::Answer::Refuses;
         f.opener.opened.clear();
         LinksOut::setOpener(f.rig.window.get(), way.ownOpener ? &f.opener : nullptr);
+        // The bar checked below has to come from this round's refusal.
+        ASSERT_EQ(bar(), nullptr) << way.name;
         runTask(openVaultFile(f.screen, f.data(), file, noBus));
         f.rig.settle();
+        // Both ways end in the same bar, so only the list tells who was asked: the window's opener
+        // gets the file and nothing else, and the launcher's round leaves that opener alone.
+        QList<QUrl> requests;
+        if (way.ownOpener)
+            requests << QUrl::fromLocalFile(file->path);
+        EXPECT_EQ(f.opener.opened, requests) << way.name;
         ASSERT_NE(bar(), nullptr) << way.name;
         EXPECT_EQ(bar()->textView()->text(), QStringLiteral("No program on this computer opens plan.odg")) << way.name;
         ASSERT_NE(bar()->actionButton(), nullptr) << way.name;
@@ -59,9 +67,10 @@
         // Its folder, through the window's opener (which takes folders).
         LinksOut::setOpener(f.rig.window.get(), &f.opener);
         f.opener.answer = CapturingUrlOpener::Answer::Opens;
-        // The refused file may already be in the list, so the folder is looked for at the index
-        // after it. value() gives an invalid URL when nothing arrived, which fails the check
-        // without reading past the end.
+        // The list holds the refused file if the window's opener was asked, and nothing if the
+        // launcher was, so the folder is looked for at the index after what is there now. value()
+        // gives an invalid URL when nothing arrived, which fails the check without reading past
+        // the end.
         const qsizetype asked = f.opener.opened.size();
         QTest::mouseClick(bar()->actionButton(), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.opener.opened.size() > asked; }, 2000)) << way.name;
